When a module column is dragged quickly off the left or right end of the tab bar and released there, level with the columns, the column stands in the first or last place, but the order that gets applied can be an earlier one. The column then jumps back to a place further in, and the modules run in an order the user did not see at release. A release beside either end should apply the order that the column's position shows, however fast the drag was. Drops on the bar and releases above or below it should behave as they do today.

The bar keeps a working order in `tabButtonOrder` while a column is being dragged. `itemDragMove` compares the dragged column's centre with `lastDragCentre.x`, and when the centre has crossed a neighbour's near edge since the previous move, it slides that neighbour aside and swaps the two entries. `dragEndedAt` then handles a drag that was not dropped on the bar: a release beside either end, level with the columns, goes to `itemDropped`, which puts the tabs into the working order and reports it.

The weak point is the comment in `dragEndedAt`, which says that such a release "drops the order it shows". That holds only if `tabButtonOrder` has kept up with the column. The column moves itself and is clamped to the bar, so it follows the hand even when the pointer is outside. The bar, however, is a drag-and-drop target, and JUCE sends `itemDragMove` only while the pointer is over the target. Once the hand has left the bar, no further crossing is counted.

In a slow drag this does no harm, because the centre crosses the outermost neighbour while the pointer is still over the bar. In a fast drag the last move over the bar can come well before that crossing. The rule of one neighbour per move widens the gap, since a jump past two columns swaps only the nearer one. In both situations the column ends up at the bar's end while the working order still has it further in.

A concrete case is a bar 399 pixels wide with columns A, B, C and D, each 99 wide, at x 0, 100, 200 and 300. The user presses A, whose centre is at 49. The last move over the bar finds the centre at 120, so B's left edge at 100 has been crossed, B slides to x 0 and the working order becomes B, A, C, D. The pointer then leaves on the right, A is clamped at x 300 with its centre at 349, and the release comes at (410, 20).

Under the present lines that release counts as beside an end, and `itemDropped` runs with B, A, C, D. A is drawn in the last place but lands in the second. The mirror case is worse: if D is flung left so quickly that no move over the bar sees a crossing, the order stays A, B, C, D, and D goes back to where it started although it stood at x 0 when it was released.

The remedy belongs in `dragEndedAt`, before it calls `itemDropped`. At that moment the column's own bounds say where it stands, so I can walk the working order outwards from the column and pass every neighbour whose near edge the centre has reached. For a release on the right I walk right, and for one on the left I walk left, because that is the direction in which the uncounted movement went.

I considered placing the column first or last purely from the side of the release, which would be shorter. It would be wrong whenever the column did not follow the hand. The bar starts a drag for a press anywhere on a column, while the column has a drag handle of its own, so a press outside the handle probably leaves the column in place. Going by the column's centre leaves the order alone in that case, and it fits the promise that the order shown is the order applied.

Another option is to let `itemDragMove` pass several neighbours in one call. That contradicts its comment, which describes one neighbour per move as intended, and it would not cure the main cause, because no move arrives after the pointer has left. I therefore keep the rule for moves over the bar as it is, and a drop on the bar still applies whatever order those moves produced.

Both paths need the same notion of passing a neighbour, so I put it into small functions in the anonymous namespace instead of writing the geometry twice. `reachesRight` and `reachesLeft` hold the edge comparisons, and `slideRightNeighbour` and `slideLeftNeighbour` hold the slide and the swap. They take the order as a parameter, so the class needs no new members.

`itemDragMove` has to give the same results as before. Its right-hand condition is `last < right->getX() && right->getX() <= centre`, which is the same as saying that the centre reaches the neighbour now and did not reach it at `last`. The left-hand condition mirrors that with `getRight()`. The null checks on `left` and `right` become index checks inside the two predicates, so a column at either end of the order still has no neighbour to pass on that side.

With the new lines the first example continues from B, A, C, D with the centre at 349. C's left edge at 200 is reached, so C slides to x 100 and the order becomes B, C, A, D. D's left edge at 300 is reached as well, which gives B, C, D, A, and that is what `itemDropped` receives. In the mirror case D's centre is at 49, the right edges of C, B and A at 299, 199 and 99 are all reached, and the order becomes D, A, B, C.

Each walk ends by itself, since the index moves one step towards the end of the array every time and the predicate fails there. If the drag's source is gone, or is no longer in the working order because the columns were cleared during the drag, the walk is skipped and `itemDropped` is called as it is today. When a slow drag has already counted its crossings, the column clamped at the end has no neighbour left on that side, so nothing extra happens.

The slides made during this walk are brief, because the drop lays the tabs out again. I still use the same functions as the moves do, so that the columns' bounds and the working order never disagree while `itemDropped` starts. The comparison for level with the columns keeps its limits: `release.y` from 0 up to but not including `getHeight()`, and `release.x` below 0 or at least `getWidth()`.

The test fixture already has a way to press a column and to call `dragEndedAt` with a chosen release point, so no mouse is needed. Tests should place a column at the right end after a single early move, release it beside that end and expect it last, then do the same on the left with no move at all and expect it first. A third case should leave the column unmoved, release beside an end and expect the order unchanged. A release below the bar after the same fast drag should still restore the old order.

@@ -9,6 +9,42 @@
     // Something must be handed to the drag; the column itself is what the user sees moving.
     juce::Image image (juce::Image::ARGB, 1, 1, true);
     return juce::ScaledImage (image, 1.0);
+}
+
+using Columns = juce::Array<juce::TabBarButton*>;
+
+juce::Point<int> centreOf (const juce::Component& column)
+{
+    return { column.getX() + column.getWidth() / 2, column.getY() + column.getHeight() / 2 };
+}
+
+// The column at `index` reaches a neighbour when `centre` stands on or past the neighbour's
+// near edge. At the ends of the order there is no neighbour to reach.
+bool reachesRight (const Columns& order, int index, int centre)
+{
+    return index + 1 < order.size() && order[index + 1]->getX() <= centre;
+}
+
+bool reachesLeft (const Columns& order, int index, int centre)
+{
+    return index > 0 && centre <= order[index - 1]->getRight();
+}
+
+// Slide one neighbour into the place the column at `index` left and swap the two in the order.
+void slideRightNeighbour (Columns& order, int index)
+{
+    auto* right = order[index + 1];
+    const auto x = index > 0 ? order[index - 1]->getRight() + 1 : 0;
+    right->setBounds (x, right->getY(), right->getWidth(), right->getHeight());
+    order.swap (index, index + 1);
+}
+
+void slideLeftNeighbour (Columns& order, int index, int barWidth)
+{
+    auto* left = order[index - 1];
+    const auto end = index + 1 < order.size() ? order[index + 1]->getX() : barWidth;
+    left->setBounds (end - left->getWidth() - 1, left->getY(), left->getWidth(), left->getHeight());
+    order.swap (index, index - 1);
 }
 } // namespace
 
@@ -83,7 +119,7 @@
     dropHandled = false;
     // Crossings are counted from the pressed column's own centre; where an earlier drag ended
     // says nothing about this one and could hide its first crossing.
-    lastDragCentre = { pressed.getX() + pressed.getWidth() / 2, pressed.getY() + pressed.getHeight() / 2 };
+    lastDragCentre = centreOf (pressed);
 
     const auto index = tabButtonOrder.indexOf (&pressed);
     if (index >= 0)
@@ -117,35 +153,24 @@
     if (i < 0)
         return;
 
-    auto* left = i > 0 ? tabButtonOrder[i - 1] : nullptr;
-    auto* right = i + 1 < tabButtonOrder.size() ? tabButtonOrder[i + 1] : nullptr;
-
-    const auto centre = src->getX() + src->getWidth() / 2;
+    const auto centre = centreOf (*src).x;
     const auto last = lastDragCentre.x;
 
     // One neighbour at most per move: only the edge the centre crossed since the previous move
     // counts, so a fast jump past two columns moves the nearer one only.
     if (centre > last)
     {
-        if (right != nullptr && last < right->getX() && right->getX() <= centre)
-        {
-            const auto x = left != nullptr ? left->getRight() + 1 : 0;
-            right->setBounds (x, right->getY(), right->getWidth(), right->getHeight());
-            tabButtonOrder.swap (i, i + 1);
-        }
+        if (reachesRight (tabButtonOrder, i, centre) && ! reachesRight (tabButtonOrder, i, last))
+            slideRightNeighbour (tabButtonOrder, i);
     }
     else if (centre < last)
     {
-        if (left != nullptr && centre <= left->getRight() && left->getRight() < last)
-        {
-            const auto x = (right != nullptr ? right->getX() : getWidth()) - left->getWidth() - 1;
-            left->setBounds (x, left->getY(), left->getWidth(), left->getHeight());
-            tabButtonOrder.swap (i, i - 1);
-        }
+        if (reachesLeft (tabButtonOrder, i, centre) && ! reachesLeft (tabButtonOrder, i, last))
+            slideLeftNeighbour (tabButtonOrder, i, getWidth());
     }
 
     src->toFront (false);
-    lastDragCentre = { src->getX() + src->getWidth() / 2, src->getY() + src->getHeight() / 2 };
+    lastDragCentre = centreOf (*src);
 }
 
 void TabbedBar::itemDropped (const SourceDetails&)
@@ -193,9 +218,26 @@
 
     // A column dragged to the first or last place stops at the bar's end while the hand goes
     // on: a release beside either end, level with the columns, drops the order it shows.
-    const auto besideAnEnd = release.y >= 0 && release.y < getHeight() && (release.x < 0 || release.x >= getWidth());
-    if (besideAnEnd)
-    {
+    const auto levelWithColumns = release.y >= 0 && release.y < getHeight();
+    const auto besideLeftEnd = levelWithColumns && release.x < 0;
+    const auto besideRightEnd = levelWithColumns && release.x >= getWidth();
+    if (besideLeftEnd || besideRightEnd)
+    {
+        // The bar hears of no moves once the hand is off it, so after a quick drag the column
+        // can stand past neighbours the working order still has on its far side: pass them now.
+        auto* src = dynamic_cast<ExtendedTabBarButton*> (details.sourceComponent.get());
+        auto i = src != nullptr ? tabButtonOrder.indexOf (src) : -1;
+        if (i >= 0)
+        {
+            const auto centre = centreOf (*src).x;
+            if (besideRightEnd)
+                for (; reachesRight (tabButtonOrder, i, centre); ++i)
+                    slideRightNeighbour (tabButtonOrder, i);
+            else
+                for (; reachesLeft (tabButtonOrder, i, centre); --i)
+                    slideLeftNeighbour (tabButtonOrder, i, getWidth());
+        }
+
         itemDropped (details);
         return;
     }
